Three shape loading tests need a thumbnail that the kernel reports to the scene before it has any data. Each one builds it by hand: it makes the shape instance, marks it as a thumbnail and then reports it. The order of these steps matters, because a mark set after the report describes a different situation, yet nothing in the tests says so. Please have this setup stated once, with its ordering explained, and let the three tests use it. What they report, when the loop runs and what they check must stay the same.

The three tests share the same setup for a thumbnail on kernel instance "b". They call du::MakeSmart<PlainShapeInstance>(panel.kernel["b"]), set isThumbnail to true and pass the result to scene->observer->OnShapeInstanceCreate. In two of them a comment about the wave stands between the mark and the report, which makes the repetition harder to notice. The derived class ShapeLoading is empty today, so there is no local place where this sequence has a name.

The repetition would be harmless if the order were arbitrary, but it is not. The fixture's Create makes an instance and reports it at once, so a caller that sets isThumbnail on the result does so after the report. The scene has then been told of an ordinary instance without data, for which the observer asks the loader for a load. These three tests are about the other case, where the instance is already a thumbnail when the observer hears of it. Someone who tidies one of them by switching to Create would change its subject without any hint from the code.

I therefore give ShapeLoading a protected member, CreateThumbnail, which takes the kernel name, performs the three steps in their present order and returns the instance. Its comment explains why the mark comes first and how this differs from Create. The name puts it beside Create, which readers of these tests already know, and the return type is the fixture's own ShapeInstance alias.

I considered adding a thumbnail parameter to Create instead. That function belongs to the shared fixture header, and a bare true at the call site would say less than a name does. A helper that takes a callback to prepare the instance would be more general, but each of these tests would then have to spell out the mark again inside a lambda. A helper that only knows thumbnails is enough here, and it can stay in the class next to the tests that need it.

I leave the assignment of zelk::ShapeDataLoaded and the call to loop->RunDue() in the tests. They are the part that differs: two tests give the thumbnail its data before the loop runs, and the lone thumbnail never gets any. In the test where a's event has already completed, a single RunDue handles both that completion and the thumbnail, so hiding this call inside a helper would obscure the very moment that the test is about.

The lone thumbnail needs some care. Its test does not use the variable again after the report, so it is tempting to call CreateThumbnail("b") and drop the result. Today the local variable holds a reference until the test ends. Whether the wave itself keeps a thumbnail alive until the loop runs is something I would have to check elsewhere, and a refactoring should not start to depend on it. I keep the returned pointer in a local and say why in the comment there.

For the input "b", the present lines produce one PlainShapeInstance on panel.kernel["b"] with isThumbnail true, reported once to the observer of scene, with its status untouched. CreateThumbnail("b") produces exactly the same. In the first test, the status then becomes zelk::ShapeDataLoaded, the loop runs, and the visible map is still expected to be empty because a is pending. With Create("b") followed by the mark, the instance would be reported first and marked second, which is the mix-up that the helper's comment warns about.

No new test is needed, since the helper adds no behaviour and the three tests already exercise it. Their expectations stay as they are and pin down the result: the wave still waits for a, the thumbnail still joins a wave whose only load has completed, and the lone thumbnail still forms a wave of its own. The helper can be const like Create, because it only reaches the scene and the kernel through members that Create already uses in the same way. No include has to change either, as the helper uses the same types as the lines it replaces.

@@ -11,7 +11,21 @@
 using testing::SizeIs;
 using testsupport::PlainShapeInstance;
 
-class ShapeLoading : public sceneinfotest::ShapeLoadingFixture {};
+class ShapeLoading : public sceneinfotest::ShapeLoadingFixture {
+protected:
+  /// A new thumbnail without data, as the kernel reports it to the fixture's first scene. Its status is left to the
+  /// test, which may set it before the loop runs.
+  ///
+  /// It is marked before the report, so that the observer hears of a thumbnail. A mark that is set on the result of
+  /// `Create` comes after the report: there the observer has heard of an ordinary shape instance.
+  ShapeInstance CreateThumbnail(const char* name) const
+  {
+    auto thumbnail = du::MakeSmart<PlainShapeInstance>(panel.kernel[name]);
+    thumbnail->isThumbnail = true;
+    scene->observer->OnShapeInstanceCreate(thumbnail);
+    return thumbnail;
+  }
+};
 
 // The single call expected for a wave that changes nothing: every map is empty, but the host is
 // still told.
@@ -93,11 +107,9 @@
 TEST_F(ShapeLoading, AThumbnailThatIsNotLoaded_CountsAsALoadOfTheWave)
 {
   const ShapeInstance a = Create("a");
-  const auto thumbnail = du::MakeSmart<PlainShapeInstance>(panel.kernel["b"]);
-  thumbnail->isThumbnail = true;
   // The thumbnail has no data when it is created, so it counts as a load of the wave. Its status
   // becomes loaded before the loop runs, and a is still pending.
-  scene->observer->OnShapeInstanceCreate(thumbnail);
+  const ShapeInstance thumbnail = CreateThumbnail("b");
   thumbnail->status = zelk::ShapeDataLoaded;
   loop->RunDue();
   EXPECT_THAT(GetLog(scene).GetVisibleMap(), IsEmpty());
@@ -114,9 +126,7 @@
   // a's event completes but the loop has not run yet. The thumbnail created next joins the wave,
   // and one call carries both icon changes.
   loader.Requests()[0].event->Complete();
-  const auto thumbnail = du::MakeSmart<PlainShapeInstance>(panel.kernel["b"]);
-  thumbnail->isThumbnail = true;
-  scene->observer->OnShapeInstanceCreate(thumbnail);
+  const ShapeInstance thumbnail = CreateThumbnail("b");
   thumbnail->status = zelk::ShapeDataLoaded;
 
   loop->RunDue();
@@ -126,11 +136,10 @@
 
 TEST_F(ShapeLoading, AThumbnailAlone_IsAWaveThatLeavesItWithoutItsDataUntouched)
 {
-  const auto thumbnail = du::MakeSmart<PlainShapeInstance>(panel.kernel["b"]);
-  thumbnail->isThumbnail = true;
   // A lone thumbnail without data forms a wave that ends when the loop runs. It leaves b Hidden
-  // and tells nobody.
-  scene->observer->OnShapeInstanceCreate(thumbnail);
+  // and tells nobody. The reference is held so that the thumbnail is still there when the loop
+  // runs.
+  const ShapeInstance thumbnail = CreateThumbnail("b");
 
   loop->RunDue();
 
